The sub-collection tests in the systemd collector suite only run one stream at a time, and only in two ways: each result delivered right after its read, or every result held until the last read is made. On a real scrape several streams share one connection with a limited number of calls in flight, so results arrive while later reads are still to come. Please have the sub-collection tests cover small limited windows as well as the two present extremes, and check that the unit and system-state streams send the same samples when run together as when run alone.

The present `Drive` takes a single `dbus::Stream` and a `bool readAhead`. When the flag is false, it calls `stream.deliver(result)` before it asks for the next read. When the flag is true, it collects every result in `results` and delivers them after `next` has returned false. `SubCollectionsTest` is parameterised on that `bool`, so these two schedules are the only ones a stream ever meets in these tests.

The real pipeline works differently. `dbus::Pipeline` keeps up to `window` calls in flight, 64 by default, and it accepts several streams over one connection. Once its window is full, a result is delivered while the stream still has reads to produce. Neither value of `readAhead` produces that situation, because one never has an older result outstanding when it asks for a read, and the other never delivers anything before the reads have run out.

The socket collection shows why the middle ground matters. The test comment says that bad.socket fails on its first read and sends nothing, and that a value already fetched has to be discarded on delivery. How many of a unit's reads are already on their way when its failure arrives depends on the window. With the flag false the answer is none, and with the flag true it is all of them.

Take bad.socket with its three properties, read in the order NAccepted, NConnections, NRefused. With `readAhead` false, the error for NAccepted is delivered before NConnections is asked for. With `readAhead` true, it is delivered after NRefused has been asked for. With a window of 2, NAccepted and NConnections are both waiting when the window fills, so the error is delivered at that point, and only then is the stream asked for its next read. A stream that assumed either zero or two leftover results after a failure would pass today and go wrong there.

So I want the parameter to be the window size instead of a flag. A window of 1 reproduces the in-step schedule exactly: one read goes out, the loop comes round, the window is full, and the result is delivered before `next` is called again. For all reads first I use the largest `std::size_t`, under the name `kAllReadsFirst`, because the number of waiting results never reaches it and everything is delivered after the loop. The two existing schedules therefore become two points of one rule, and no coverage is lost.

Between those ends I choose 2 and 3. Small windows are the useful ones here, because the table holds only seven units and a socket takes three reads. The pipeline's default of 64 is probably larger than most of these streams need, in which case it would behave like the unbounded case and add nothing.

The second gap is that only one stream runs at a time. The collector hands out several streams over the same unit list, and a `unit` builds its object path on first use and keeps it, so the streams share more than the connection. If one stream kept its position in a member of the collector, or overwrote a text that another stream still had pending, no present case could show it. I therefore let `Drive` take a vector of streams and interleave them.

For the interleaving I follow what `PropertyRead` promises: the lowest `order` goes out first, and a tie goes to the stream added first. Suppose two streams each have steps with orders 0 and 1. The reads then go out as the first stream's 0, the second stream's 0, the first stream's 1 and the second stream's 1. Simply running one stream after the other would be shorter, but the streams would then never be active at the same time, which is the whole point.

To compare orders, `Drive` must hold one read per stream that is asked for but not yet sent. That respects the contract, since the texts of a read stay valid until the same stream's `next` is called again, and `Drive` calls it only after that read has been answered. An exhausted stream has to be remembered as such, so that `next` is not called again after it has returned false. The present loop never does that either.

Results wait in one queue across all streams, oldest first. Each stream thus gets its results in the order of its steps, which is the guarantee it relies on. The real pipeline may deliver across streams in another order when replies come back differently, but streams are meant to be independent, so one legal order is enough. The placeholder rule stays: a null path yields an empty value without a call to `answers`. A window of 0 makes no sense, because there would be nothing to deliver on the first pass, so the comment states that the window is at least 1.

On the fixture side, `Run` is a template that makes one sink and one stream. I want a `RunTogether` that takes a list of makers, gives every stream its own sink, and returns the lines per stream. `Run` then becomes the case of a single maker, so both paths go through the same driver. A list needs one common type, so `Make` becomes a `std::function` alias. The generic lambdas the tests pass now convert to it, and the calls to `Run` can stay as they are.

Separate sinks are deliberate. With one shared sink, the samples of the streams would be interleaved, and a test would have to sort or filter the lines before comparing them. With one sink each, the order within a stream is still checked exactly, and any sample that lands in the wrong stream is visible at once.

The new test lists five per-unit streams (states, sockets, start times, tasks and timers) together with the system state, runs them together, and compares each one with its own run through `Run`. It repeats no expected values, because the other cases already state them for each stream alone. Two empty results would also compare equal, so the test additionally requires that each stream sent something. I leave the resource and next-trigger streams out: their expected samples are not something the checks I am working from establish, and guessing them would be wrong.

Some comments need to follow. The introduction speaks of two schedules and the suite instantiation explains false and true, and both become wrong with a window parameter. The socket comment gains the window-of-2 case, since it already explains what all reads first means for the discarded 9. The suite's instance name changes too, so anyone who filters tests by the old instance name has to adjust the filter. Nothing in the collector itself has to change, and I expect each existing expectation to hold under the two new windows, because results still reach every stream in step order.

@@ -3,8 +3,8 @@
  * made, unit filtering, and the sub-collections that turn property reads into samples. A
  * sub-collection returns a dbus::Stream that yields reads and takes their results. Drive plays the
  * bus for it, with Answers as the table of property values, and SampleLines turns what reached the
- * sink into text. Each SubCollectionsTest runs under two schedules, results in step with the reads
- * or all reads first, and must give the same samples in the same order under both.
+ * sink into text. Each SubCollectionsTest runs under several windows, from results in step with the
+ * reads to all reads first, and must give the same samples in the same order under each.
  */
 #include "src/metrics/systemd/collector.h"
 
@@ -12,7 +12,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "lib/dbus/object_path.h"
 #include "tests/support/sample_key.h"
@@ -155,37 +161,79 @@
   std::map<std::string, dbus::Value> values_;
 };
 
-// Runs a stream the way the pipeline may: either each result right after
-// its read, or every read first (an unbounded window) and the results
-// after.
-void Drive(dbus::Stream stream, const Answers& answers, bool readAhead) {
-  std::vector<errors::Result<dbus::Value>> results;
-  dbus::PropertyRead read;
-  while (stream.next(read)) {
+// The window that holds every result back until no read is left.
+constexpr std::size_t kAllReadsFirst = SIZE_MAX;
+
+// Runs streams together the way the pipeline may: the read with the lowest
+// `order` goes out next (ties: the earlier stream), and once `window` reads
+// (at least 1) wait for their results, the oldest result is delivered before
+// another read is made.
+void Drive(std::vector<dbus::Stream> streams, const Answers& answers,
+           std::size_t window) {
+  // The next read of a stream, asked for but not sent yet.
+  struct Ahead {
+    dbus::PropertyRead read;
+    bool asked = false;
+    bool exhausted = false;
+  };
+  std::vector<Ahead> ahead(streams.size());
+  // Results by the index of their stream, oldest first.
+  std::deque<std::pair<std::size_t, errors::Result<dbus::Value>>> waiting;
+  const auto deliverOldest = [&] {
+    streams[waiting.front().first].deliver(waiting.front().second);
+    waiting.pop_front();
+  };
+  while (true) {
+    if (waiting.size() == window) deliverOldest();
+    std::size_t first = streams.size();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      Ahead& a = ahead[i];
+      if (!a.asked && !a.exhausted) {
+        a.asked = streams[i].next(a.read);
+        a.exhausted = !a.asked;
+      }
+      if (a.asked && (first == streams.size() ||
+                      a.read.order < ahead[first].read.order)) {
+        first = i;
+      }
+    }
+    if (first == streams.size()) break;
+    ahead[first].asked = false;
+    const dbus::PropertyRead& read = ahead[first].read;
     // A null path means there is nothing to ask, yet the stream still expects a result in that
     // place, so it gets an empty value.
-    auto result = read.path == nullptr
-                      ? errors::Result<dbus::Value>(dbus::Value{})
-                      : answers(read);
-    if (readAhead) {
-      results.push_back(std::move(result));
-    } else {
-      stream.deliver(result);
+    waiting.emplace_back(first,
+                         read.path == nullptr
+                             ? errors::Result<dbus::Value>(dbus::Value{})
+                             : answers(read));
+  }
+  while (!waiting.empty()) deliverOldest();
+}
+
+class SubCollectionsTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Gets the collector, a sink and the units and returns the stream to drive. The units are passed
+  // by reference from answers_, which therefore must not be replaced while a stream runs.
+  using Make = std::function<dbus::Stream(
+      systemdCollector&, prom::MetricSink&, const std::vector<unit>&)>;
+
+  // Drives the streams of all `makes` together and returns the samples of each. Every stream has a
+  // sink of its own, so that its samples can be compared apart from the others'.
+  std::vector<std::vector<std::string>> RunTogether(
+      const std::vector<Make>& makes) {
+    std::vector<prom::MetricSink> sinks(makes.size());
+    std::vector<dbus::Stream> streams;
+    for (std::size_t i = 0; i < makes.size(); ++i) {
+      streams.push_back(makes[i](*collector_, sinks[i], answers_.units()));
     }
-  }
-  for (const auto& r : results) stream.deliver(r);
-}
-
-class SubCollectionsTest : public ::testing::TestWithParam<bool> {
- protected:
-  // `make` gets the collector, the sink and the units and returns the stream to drive. The units
-  // are passed by reference from answers_, which therefore must not be replaced while a stream
-  // runs.
-  template <typename Make>
-  std::vector<std::string> Run(Make make) {
-    prom::MetricSink sink;
-    Drive(make(*collector_, sink, answers_.units()), answers_, GetParam());
-    return SampleLines(sink);
+    Drive(std::move(streams), answers_, GetParam());
+    std::vector<std::vector<std::string>> lines;
+    for (prom::MetricSink& sink : sinks) lines.push_back(SampleLines(sink));
+    return lines;
+  }
+
+  std::vector<std::string> Run(const Make& make) {
+    return RunTogether({make}).front();
   }
 
   std::shared_ptr<systemdCollector> collector_ =
@@ -252,7 +300,8 @@
   // bad.socket fails on its first read and sends nothing, though its other two values exist.
   // half.socket sends the first, then meets the wrong type, and its NRefused of 9 is left out.
   // When all reads come first, that 9 has already been fetched and has to be discarded on
-  // delivery.
+  // delivery. With a window of 2, the failure of bad.socket arrives when its second read is under
+  // way and the stream has not been asked for the one after it.
   EXPECT_EQ(Run([](auto& c, auto& sink, const auto& units) {
               return c.collectSockets(sink, units);
             }),
@@ -308,6 +357,28 @@
             }));
 }
 
+TEST_P(SubCollectionsTest, StreamsRunTogetherSendWhatEachSendsAlone) {
+  // A scrape runs its streams over one connection, and they share the collector and the units. The
+  // other tests say what each stream sends alone; here its neighbours must not change that.
+  const std::vector<Make> makes = {
+      &systemdCollector::collectUnitStatusMetrics,
+      &systemdCollector::collectSockets,
+      &systemdCollector::collectUnitStartTimeMetrics,
+      &systemdCollector::collectUnitTasksMetrics,
+      &systemdCollector::collectTimers,
+      [](auto& c, auto& sink, const auto&) {
+        return c.collectSystemState(sink);
+      },
+  };
+  const auto together = RunTogether(makes);
+  ASSERT_EQ(together.size(), makes.size());
+  for (std::size_t i = 0; i < makes.size(); ++i) {
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(together[i].empty()) << "stream " << i;
+    EXPECT_EQ(together[i], Run(makes[i])) << "stream " << i;
+  }
+}
+
 TEST_P(SubCollectionsTest, SystemRunningOnlyForRunning) {
   // Reads answers_ anew on each call, so replacing the table between calls changes the outcome.
   const auto state = [this] {
@@ -328,9 +399,10 @@
   EXPECT_EQ(state(), std::vector<std::string>{});
 }
 
-// false delivers each result right after its read, true makes all reads first.
-INSTANTIATE_TEST_SUITE_P(ResultsInStepOrAllReadsFirst, SubCollectionsTest,
-                         ::testing::Bool());
+// 1 delivers each result right after its read, 2 and 3 deliver results while later reads are still
+// to come, and kAllReadsFirst makes all reads first.
+INSTANTIATE_TEST_SUITE_P(Windows, SubCollectionsTest,
+                         ::testing::Values(1, 2, 3, kAllReadsFirst));
 
 }  // namespace
 }  // namespace metrics
